When more lane items show at once than the caller's draw array can hold, play_collect_lane_item_draws fills the array from the earliest item on. Passed items frozen behind the ship and hit items fading out therefore take places, and hazards still flying in are left undrawn, although those are the ones the player has to dodge. When room is short, passed items should give way first, then hit ones, the oldest of each first, so that pending items keep their places. The number of draws returned, their ascending time order and the result when everything fits must stay as they are.

play_collect_lane_item_draws walks the list from index 0 and stops as soon as n reaches capacity. An item is passed over only when it is done, when its time lies beyond draws + appear, or when its end lies more than the linger behind draws. Every other item takes the next place in out, whatever its state. The loop makes no distinction between an item that can still strike the ship and one whose outcome is settled.

The list is in ascending time, so the earliest showing items are served first, and these are mostly the spent ones. A passed item lingers for kLaneItemPassedLingerSeconds after its end, and a hit one fades for kLaneItemHitFadeSeconds. In a dense stretch they sit at the front and use up the array, and the loop ends before it reaches the items farther ahead. The drawing code calls this with a capacity of at most kLaneItemDrawsMax, so a long list can run into the limit.

Take a capacity of 2, draws at 86, 8 rows per second and 40 appear rows. The list holds a passed item with time 80 and end 84, another passed one with time 81 and end 84, and a pending one with time 100 and end 104. The linger is 4 rows, so ends from 82 on show, and so do times up to 126. All three items qualify. Today the two passed items fill the array and the pending item at 100 is missing from the picture.

Under the new rule three items show against room for two, so the excess is 1. One passed item has to give way, and the walk in list order makes it the one at time 80. The output is the item at 81, still frozen, followed by the one at 100. The return value is 2 in both cases, and only the choice of items differs.

The order of giving way needs a reason. A passed item tells the player nothing new, because it is already behind the ship and did no harm. A fading hit still shows what struck the ship, so I keep it longer than a pass. Pending items are not dropped by this rule at all. If they alone exceed the capacity, the existing n < capacity bound cuts off the farthest ones, which are the least urgent.

Within one state I drop the oldest first. Keeping the oldest instead would make a freshly passed item vanish at once and perhaps reappear when an earlier one runs out of linger. With the oldest dropped, the item that disappears early is the one closest to leaving the picture anyway. One small artefact remains: if hits are being dropped and another pending item then passes, that pass takes over one drop and a fading hit may show again. I accept this because it needs an overflow larger than the number of passed items.

A simpler idea is to collect pending items in one walk and fill the leftover room with spent ones in a second. That would break the ascending time order of the draws, and the drawing may layer items by that order, so I would have to sort afterwards. Counting first and then skipping the right number of spent items keeps a single filling loop in list order. Raising the capacity is not an answer either, since it belongs to the caller and would only move the limit.

Counting needs exactly the same visibility test as filling, or the numbers would drift apart and leave places empty or cut off an item that should stay. So I put the two bounds in a LaneDrawWindow and the test in lane_item_shows, and both walks use them. The bounds are the same expressions as today, draws minus the linger in rows and draws plus play_lane_item_appear_rows(). The comparisons are the negated forms of the present ones, so an item exactly on either bound still shows.

The arithmetic lives in lane_plan_draw_drops. The excess is the number of showing items minus the capacity, and not below 0. Passed items absorb as much of it as they can, and hits absorb what is left, up to their own number. With room for 8 and 11 items showing, 2 of them passed and 2 hit, the excess is 3: both passed ones go, and so does the older hit. The 7 pending items and the newer hit then fill the 8 places exactly.

The extra walk costs something only when it can matter. If list->count is no larger than capacity, the list cannot overflow, and the plan returns zero drops without looking at an item. For longer lists it is one pass over the array with a few comparisons per item, the same kind of work the filling loop already does. It needs no scratch memory. A capacity of 0 still gives 0 draws, because the filling loop does not start.

The signature stays as it is, and so does the way each chosen item is placed in out, since only the lines that decide on skipping differ. Item states, events and statistics are not touched, because the list is const here and the drop counts are local to the call. The opening comment of the file describes how drawing uses the array, so it should mention the new priority.

A test should pin down the three-item example, checking both the returned count and the item pointers in out. A second case should have one passed item, one hit and enough pending ones to force a single drop, and expect the hit to stay. A third should fill the array with pending items alone and expect the earliest ones, as today. Finally, a list with spent items that fits the capacity should give all of them in ascending time, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * their end rows and stored events. Passes are scored by a separate settling call, which looks
  * only at items still pending. Skipping and cancelling store an event that was never applied, so a
  * later undo leaves the statistics alone. Lookups and drawing read the same array and rely on its
- * ascending times.
+ * ascending times. When more items show than the drawing has room for, passed ones give way first
+ * and hit ones next, so that the items still coming keep their places.
  */
 #include "play/items/lane_items.h"
 
@@ -36,6 +37,18 @@
 // Rows of the playfield at which a pass pops up.
 constexpr float kPassPopupRow = 10.0f;
 
+// The rows that show: items with a time up to last_time and an end from first_end on.
+struct LaneDrawWindow {
+  float first_end;
+  float last_time;
+};
+
+// How many showing items of each spent state are left out of the drawing, the oldest first.
+struct LaneDrawDrops {
+  int32_t passed;
+  int32_t hit;
+};
+
 // Wraps modulo 2^32 by unsigned arithmetic.
 uint32_t lane_flicker_step(uint32_t size) { return size * 1664525u + 1013904223u; }
 
@@ -48,6 +61,16 @@
 
 float lane_display_row() { return play_display_row(g_play.clock.now).x - kDisplayLag; }
 float lane_prev_display_row() { return play_prev_display_row().x - kDisplayLag; }
+
+// At display row 90 with 8 rows per second and 40 appear rows, ends from 86 on and times up to 130
+// show.
+LaneDrawWindow lane_draw_window(float draws, float rows_per_second) {
+  return LaneDrawWindow{draws - kLaneItemPassedLingerSeconds * rows_per_second, draws + play_lane_item_appear_rows()};
+}
+
+bool lane_item_shows(const LaneItem& item, const LaneDrawWindow& window) {
+  return item.state != kLaneItemDone && item.time <= window.last_time && item.end >= window.first_end;
+}
 
 // Ties go to the even multiple under the default rounding mode: an end of 5 gives 4, an end of 7
 // gives 8.
@@ -125,6 +148,41 @@
   }
 }
 
+// Passed items give way before hit ones: a pass is over and done, while a fading hit still tells
+// the player what struck the ship. Pending items are not dropped here; should they alone exceed the
+// capacity, the collecting loop ends before the farthest ones.
+LaneDrawDrops lane_plan_draw_drops(const LaneItemList* list, const LaneDrawWindow& window, int32_t capacity) {
+  LaneDrawDrops drops{0, 0};
+  // A list that fits as a whole needs no counting.
+  if (list->count <= capacity) return drops;
+  int32_t shown = 0;
+  int32_t passed = 0;
+  int32_t hit = 0;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const LaneItem& item = list->items[i];
+    if (!lane_item_shows(item, window)) continue;
+    ++shown;
+    if (item.state == kLaneItemPassed) ++passed;
+    if (item.state == kLaneItemHit) ++hit;
+  }
+  // With room for 8 and 11 showing, 2 of them passed and 2 hit, both passed ones and the older hit
+  // give way.
+  const int32_t excess = std::max(shown - capacity, 0);
+  drops.passed = std::min(excess, passed);
+  drops.hit = std::min(excess - drops.passed, hit);
+  return drops;
+}
+
+// True when the item is one of those to leave out; it is then taken off its state's count.
+bool lane_take_drop(LaneDrawDrops* drops, const LaneItem& item) {
+  int32_t* left = nullptr;
+  if (item.state == kLaneItemPassed) left = &drops->passed;
+  else if (item.state == kLaneItemHit) left = &drops->hit;
+  if (!left || *left <= 0) return false;
+  --*left;
+  return true;
+}
+
 }  // namespace
 
 float play_lane_item_appear_rows() {
@@ -313,12 +371,14 @@
 
 int32_t play_collect_lane_item_draws(const LaneItemList* list, float draws, float value, float radius, LaneItemDraw* out,
                                      int32_t capacity) {
-  const float appear = play_lane_item_appear_rows();
+  const LaneDrawWindow window = lane_draw_window(draws, radius);
+  LaneDrawDrops drops = lane_plan_draw_drops(list, window, capacity);
   int32_t n = 0;
+  // Runs in list order, so the drops fall on the oldest spent items and the draws keep ascending
+  // times.
   for (int32_t i = 0; i < list->count && n < capacity; ++i) {
     const LaneItem& item = list->items[i];
-    if (item.state == kLaneItemDone || item.time > draws + appear || item.end < draws - kLaneItemPassedLingerSeconds * radius)
-      continue;
+    if (!lane_item_shows(item, window) || lane_take_drop(&drops, item)) continue;
     LaneItemDraw& draw = out[n++];
     draw.item = &item;
     draw.frozen = item.end <= draws;
